The print dialog never says how long the report will be. Whoever chooses a range or checks section boxes learns the number of pages only from the preview or from the finished print, and cannot tell which section makes the report long.

Show the page total of the current choice in the dialog, under the Preview button, and in each section box's tooltip show how many pages that section takes and where it falls in the report. Both should be right when the dialog opens and follow changes of range, boxes, default report and report font.

The dialog lets the user pick a range, tick section boxes and type a font, and all of these affect how many pages come out. Nothing in the present lines reports that number. After the Preview button is created, the code goes straight on to the font label, and the `idToggled` handler only calls `RangeChosen`. `Open` ends by putting the typed font name back. To learn the length, the user has to run the preview or print.

The count itself already exists in the program. `CountReportPages` takes the section flags, the project's last depth point and the number of input summary pages. `CountInputSummaryPages` measures that last figure on a page without drawing anything. What is missing is a call from the dialog and a place to show the result, so I reuse these functions and write no second page rule that could drift from the first.

The input summary is the one part that cannot be read from the flags and the last depth point. It normally takes three pages but can run over, depending on the texts and the font. Passing a fixed 3 would be simpler, but it would be wrong for exactly the projects whose length surprises people, so I measure it.

Measuring needs a page, and the obvious candidate is `printer_`. I reject it, because beginning a painter on a real printer starts a print job. `MeasuredSummaryPages` instead uses a `QPdfWriter` that writes into a `QBuffer`, set up with `SetPdfDefaults` and `SetReportPageLayout`, and the buffer is discarded when the function returns. If the painter cannot start, the function returns 3, the length of a summary that fits.

This choice has a limit. A system printer may have another resolution, so its text widths can differ slightly from those on the scratch page. A summary that only just fits could then take one page more or less on that printer. I accept this, since the alternative is to open a job merely to label a dialog.

`ShowPageCounts` walks `kPrintOrder` and not the order of the boxes. The two differ: "PTI Design Parameters" is the last box, yet it prints second. For each section the function counts that section alone. If the section is selected, it notes the pages it occupies and adds them to the total. One loop thus gives both the tooltips and the label text, and they cannot disagree.

Take the customized range with "Shrink / Swell" and "Summary of Input Data" checked, and a summary that fits. Today the dialog shows nothing about length. With the new lines the first section counts 1 page and the second 3, so the label reads "4 pages". The tooltips read "1 page (page 1)" and "3 pages (pages 2 to 4)".

If "PTI Design Parameters" is checked as well, it takes one page directly after the first section. The label then reads "5 pages", the design box's tooltip becomes "1 page (page 2)", and the input summary moves to "3 pages (pages 3 to 5)". Before it was checked, its tooltip read "1 page (not selected)", so its cost can be seen before it is chosen.

With the customized range and no box checked, the loop adds nothing and the label reads "No pages". That case deserves a plain text, because the user otherwise has no hint that there is nothing to print. I leave the Print and Preview buttons enabled, because what they do with an empty choice is a separate question.

Several events change the result: the range, any of the boxes, the font text, and the default report once `changeDefaultReport` returns. That hook probably opens a modal options dialog, so the settings should be final by then. One change of range can also toggle several boxes, and refilling the font list changes the edit text more than once. Recounting inside each signal would repeat the measurement for states nobody sees, so the signals only start a single-shot `QTimer` with no delay, and a burst ends in one count.

`Open` is different, because the label should be right before the dialog appears and the project may have been analysed again since the last opening. It therefore calls `ShowPageCounts` directly after the font text is restored. The refilled list also leaves the timer started, so the same count runs once more from the event loop. That repetition is harmless, and avoiding it would need extra state.

The timer and its connections are set up after the font text gets its first value, so constructing the dialog does not trigger a count. This matters because the main window also calls `PrintSections` on the dialog directly, and that route has no use for a label. Until `Open` runs or something changes, the label stays empty.

The class declaration does not need to change. The helpers are free functions next to `Tw`, and they reach the dialog through its public controls and `selectedSections`. The label is found by its object name, which is held in one constant so that creation and lookup cannot diverge. It sits in the column below the Preview button, which ends at 2952 twips, so a top of 3060 leaves a small gap and no other control has to move.

A test should call `Open` with a small project and compare the label with `CountReportPages` for the same sections. It should then choose the customized range and expect "No pages", and check two boxes and expect their sum. Those later expectations have to wait for the event loop, for example with `QTRY_COMPARE`. Checking the design parameters between two other sections pins the print order in the tooltips, and a `defaultReport` hook whose flags change while `Command1` is handled covers the remaining trigger.

@@ -5,11 +5,13 @@
  * PrintSections either asks for a file name and calls WriteReportPdf, or paints on printer_
  * through PaintOn, which the preview uses too. printer_ matters for PDF files as well, because
  * Printer Setup leaves its colour mode and output file name there. Controls must exist before any
- * other method runs, so the constructor builds them first.
+ * other method runs, so the constructor builds them first. ShowPageCounts tells how long the
+ * chosen report is: the total under the Preview button, each section's share in its box's tooltip.
  */
 #include "report/frmprint.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -21,6 +23,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -58,6 +62,66 @@
 {
     auto px = [](int twips) { return static_cast<int>(std::lround(twips / 15.0)); };
     return {px(left), px(top), px(width), px(height)};
+}
+
+// Object name of the label with the page total; ShowPageCounts finds the label by it.
+const QString kPageCountName = QStringLiteral("lblPageCount");
+
+// Pages the input summary takes in the given report font. It is measured on a page set up like
+// that of a PDF report, written to memory and thrown away: a painter begun on the dialog's own
+// printer would start a print job. A system printer of another resolution can measure a text
+// slightly wider or narrower.
+int MeasuredSummaryPages(const Project& project, const QString& fontFamily)
+{
+    QBuffer scratch;
+    scratch.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&scratch);
+    SetPdfDefaults(writer);
+    SetReportPageLayout(writer);
+    QPainter painter(&writer);
+    // Without a page to measure on, the summary is taken to fit its usual three pages.
+    if (!painter.isActive()) return 3;
+    // The colour mode has no influence on the measuring.
+    PainterPage page(painter, writer, fontFamily, true);
+    return CountInputSummaryPages(page, project);
+}
+
+// "No pages", "1 page", "12 pages".
+QString PagesText(int pages)
+{
+    if (pages == 0) return QStringLiteral("No pages");
+    if (pages == 1) return QStringLiteral("1 page");
+    return QStringLiteral("%1 pages").arg(pages);
+}
+
+// Where a selected section falls in the report: "page 2" or "pages 4 to 6".
+QString PlaceText(int first, int pages)
+{
+    if (pages == 1) return QStringLiteral("page %1").arg(first);
+    return QStringLiteral("pages %1 to %2").arg(first).arg(first + pages - 1);
+}
+
+// Writes the page total of the current choice into its label and the length and place of every
+// section into the tooltip of its box. The sections are taken in the order in which they print,
+// which is not the order of the boxes: the design parameters have the last box but print second.
+void ShowPageCounts(const FrmPrint& dialog, const Project& project)
+{
+    const SectionFlags selected = dialog.selectedSections();
+    const int summaryPages = MeasuredSummaryPages(project, dialog.cbbReportFont->currentText());
+    int total = 0;
+    for (const ReportSection section : kPrintOrder) {
+        // Counted alone, so that a section not selected shows what it would add.
+        SectionFlags alone{};
+        alone[section] = true;
+        const int pages = CountReportPages(alone, project.LastPoint, summaryPages);
+        QString place = QStringLiteral("not selected");
+        if (selected[section]) {
+            place = PlaceText(total + 1, pages);
+            total += pages;
+        }
+        dialog.Check1[section]->setToolTip(PagesText(pages) + QStringLiteral(" (") + place + QStringLiteral(")"));
+    }
+    dialog.findChild<QLabel*>(kPageCountName)->setText(PagesText(total));
 }
 
 }  // namespace
@@ -212,6 +276,14 @@
     cmbSetup = button("cmbSetup", "Printer Setup ...", 2130);
     cmdPreview = button("cmdPreview", "Preview ...", 2580);
 
+    // Centred under the buttons. It stays empty until Open or a change of the choice has the
+    // pages counted.
+    auto* pageCount = new QLabel(this);
+    pageCount->setObjectName(kPageCountName);
+    pageCount->setGeometry(Tw(4530, 3060, 1428, 255));
+    pageCount->setFont(plain);
+    pageCount->setAlignment(Qt::AlignCenter);
+
     auto* fontLabel = new QLabel(QStringLiteral("Report Font :"), this);
     fontLabel->setGeometry(Tw(150, 4425 + kExtraRowTw, 1260, 225));
     cbbReportFont = new QComboBox(this);
@@ -227,13 +299,29 @@
     // Has to follow the creation of cbbReportFont, whose text it watches and reads.
     BuildSignOff();
 
+    // Whatever changes the length of the report starts this timer, and the pages are counted once
+    // from the event loop: a change of range can toggle several boxes, and filling the font list
+    // changes the font's text more than once. Connected after the font has its first text, so
+    // that building the dialog counts nothing.
+    auto* recount = new QTimer(this);
+    recount->setSingleShot(true);
+    connect(recount, &QTimer::timeout, this, [this] { ShowPageCounts(*this, project_); });
+    auto countLater = [recount] { recount->start(); };
+    for (QCheckBox* c : Check1) connect(c, &QCheckBox::toggled, recount, countLater);
+    // The font decides whether the input summary fits its pages.
+    connect(cbbReportFont, &QComboBox::editTextChanged, recount, countLater);
+
     // A change of range raises this signal twice, for the button going off and for the one going
     // on; only the second is acted on.
-    connect(group, &QButtonGroup::idToggled, this, [this](int, bool on) {
-        if (on) RangeChosen();
+    connect(group, &QButtonGroup::idToggled, this, [this, countLater](int, bool on) {
+        if (!on) return;
+        RangeChosen();
+        countLater();
     });
-    connect(Command1, &QPushButton::clicked, this, [this] {
+    connect(Command1, &QPushButton::clicked, this, [this, countLater] {
         if (hooks_.changeDefaultReport) hooks_.changeDefaultReport();
+        // The default report may have other sections now.
+        countLater();
     });
     connect(cmbPrint, &QPushButton::clicked, this, &FrmPrint::PrintClicked);
     // Hiding ends a running exec but keeps the dialog and its choices for the next opening.
@@ -312,6 +400,9 @@
     cbbReportFont->clear();
     cbbReportFont->addItems(families);
     cbbReportFont->setEditText(text);
+    // Counted at once, so that the dialog appears with the right total: the project may have
+    // changed since the last opening.
+    ShowPageCounts(*this, project_);
 }
 
 // toPdf_ is tested first because printer_ can still carry the name of a system printer while PDF
